When the page's event stream breaks off and its EventSource connects again, the events emitted in between are lost. The page is not told, so it can keep showing an outdated state, for instance a send retry that it never heard about.

A page that reconnects should receive the recent events it missed, in order and without repeats, even if it had received no event before the break. Keeping a limited number of recent events is enough. A page that opens the stream for the first time should still get just what is emitted from then on.

`Emit` formats an event as an `event:` line and a `data:` line, then pushes that text onto the queue of every `Listener` present at that moment. Nothing else holds on to it. When no listener is registered, the loop over `listeners` runs zero times and the event is gone.

On the other side, `stream` makes a fresh `Listener` with an empty queue for each connection. It cannot tell a page that has just loaded from one whose previous stream broke a moment ago. EventSource reconnects by itself after a short delay, so the page's handlers keep working and nothing signals the gap. Events queued for the broken connection probably vanish with its `Listener` as well, since the new connection never looks at the old queue.

This matters because the events are state changes that nobody repeats. The account code, for example, emits `send-retry` with an attempt number and the time of the next try. If that falls into the gap, the page shows the older state until something else happens to refresh it.

Server-Sent Events already have a mechanism for this. If an event carries an `id:` line, the browser remembers the last id and sends it as the `Last-Event-ID` header when it reconnects. So I number the events in `Emit`, keep the most recent ones in `Impl`, and let `stream` queue those with a higher id than the page reports. The page's script needs no change, because EventSource does its part alone. The alternative is to keep a broken `Listener` alive for a while and hand it to the next connection. That needs a way to recognise the same page again and a timer to drop the listener, and it still cannot say which of the written events really arrived. The id comes from the page itself, so it answers exactly that question.

Take a page that has received events 1 and 2 when its stream breaks, and then event 3 is emitted before it is back. With the present lines, the new stream writes `: stream open` and event 3 never reaches the page. With the new lines, the request carries `Last-Event-ID: 2`, `from` becomes 2, event 3 is copied into the new queue, and the page receives it after the opening text. Events 1 and 2 are skipped because their ids are not above 2, so nothing is repeated.

A less obvious case is a page whose stream opens and breaks before any event arrives. It would have no id to send and would look like a first visit. For that reason the opening text also carries an `id:` block with the position where the stream starts. Under the HTML standard, a block without data updates the last event id but fires no event, so the page's handlers notice nothing. If the bridge has emitted 5 events when such a page connects, it gets `id: 5`. If event 6 falls into the gap, the reconnect reports 5 and event 6 is replayed. I leave the `: stream open` comment and its blank line as they are and put the id block after them.

A first connection sends no `Last-Event-ID`, so `eventId` returns nothing, `from` is `lastEvent`, and no older event is queued. A value that is not entirely a whole number, such as `abc` or `3x`, is treated the same way. So is an id above `lastEvent`, which this bridge cannot have issued yet. In that last case, taking the number at face value would leave the page with a wrong position in the opening block, so starting from `lastEvent` is the safer reading.

Ordering depends on the lock. `Emit` assigns the id, fills the queues and appends to `recent` under one hold of `mu`. `stream` chooses `from`, copies the missed events and registers the listener under one hold as well. An event emitted at the same moment is therefore either already in `recent` and copied, or it comes later and reaches the registered listener. It cannot be lost between the two steps or delivered twice. This is why the id has to be added inside the lock, while the more costly JSON dump stays outside it.

The store has to be bounded, because the bridge emits for as long as it runs. I keep the last 256 events, which should cover a reconnect delay of a few seconds with room to spare. A page that stays away for longer than that gets the newest 256 and misses the older ones. The limit applies to `recent` alone; the queue of a connected listener is filled as before, so a burst does not cost a live page anything.

A test should open a stream, emit an event, close the stream, emit another, and then reconnect with the first event's id, expecting only the second. It should also reconnect using the id from the opening block, and connect without the header after several emits to confirm that nothing old arrives. I put the `id:` line before `event:` so that the `event:` and `data:` lines stay adjacent, in case an existing check looks for them as one piece of text.

@@ -1,5 +1,6 @@
 #include "internal/ui/bridge.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -29,6 +30,9 @@
 // A comment line on an idle event stream, so that a page that went away is
 // noticed and its connection freed.
 constexpr auto kStreamPing = std::chrono::seconds(15);
+// The last events kept for a page whose stream broke off: it gets those it
+// missed when it connects again.
+constexpr size_t kEventsKept = 256;
 
 // Gives the page bridge.call(name, ...args) -> Promise and
 // bridge.on(event, fn) -> unsubscribe, fn receiving {name, data}. The token
@@ -167,6 +171,14 @@
   std::list<std::shared_ptr<Listener>> listeners;
   std::deque<StartCode> startCodes;
 
+  // An event as it was sent, its id line included.
+  struct SentEvent {
+    uint64_t id = 0;
+    std::string text;
+  };
+  uint64_t lastEvent = 0;        // the id of the newest event, 0 before the first
+  std::deque<SentEvent> recent;  // the last kEventsKept events, oldest first
+
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
   std::string cookieName() const { return std::string(kCookie) + std::to_string(port); }
 
@@ -247,7 +259,9 @@
     res.Headers.emplace_back("X-Content-Type-Options", "nosniff");
     if (path == "/bridge/events" && req.Method == "GET") {
       res.ContentType = "text/event-stream";
-      res.Stream = [self = shared_from_this()](web::StreamWriter& w) { self->stream(w); };
+      // An EventSource that connects again names the last event it received.
+      res.Stream = [self = shared_from_this(), seen = eventId(req.Header("Last-Event-ID"))](
+                       web::StreamWriter& w) { self->stream(w, seen); };
       return res;
     }
     Reply r = route(req.Method, path, body);
@@ -305,14 +319,32 @@
                                                                  json::Ordered::error_handler_t::replace)};
   }
 
-  void stream(web::StreamWriter& w) {
+  // The id in a Last-Event-ID header; nothing unless it is a whole number.
+  static std::optional<uint64_t> eventId(std::string_view text) {
+    uint64_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, id);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return id;
+  }
+
+  // seen is the last event the page received on an earlier stream, if any.
+  void stream(web::StreamWriter& w, std::optional<uint64_t> seen) {
     auto me = std::make_shared<Listener>();
+    uint64_t from = 0;
     {
       std::lock_guard lock(mu);
       if (stopping) return;
+      // A first stream, or an id never given out, starts at the present.
+      from = seen && *seen <= lastEvent ? *seen : lastEvent;
+      for (const auto& ev : recent) {
+        if (ev.id > from) me->queue.push_back(ev.text);
+      }
       listeners.push_back(me);
     }
-    bool ok = w.Write(": stream open\n\n");
+    // An id without data fires no event; it tells the page where its stream
+    // starts, should it break off before the first event.
+    bool ok = w.Write(": stream open\n\nid: " + std::to_string(from) + "\n\n");
     while (ok) {
       std::string out;
       {
@@ -411,11 +443,17 @@
 
 void Bridge::Emit(std::string_view name, const json::Ordered& data) {
   // One data line: the JSON text has no line breaks of its own.
-  std::string ev = "event: " + std::string(name) +
-                   "\ndata: " + data.dump(-1, ' ', false, json::Ordered::error_handler_t::replace) + "\n\n";
+  std::string text = "event: " + std::string(name) +
+                     "\ndata: " + data.dump(-1, ' ', false, json::Ordered::error_handler_t::replace) + "\n\n";
   {
+    // Numbered, queued and kept under one lock, so that a stream opening now
+    // gets the event exactly once.
     std::lock_guard lock(impl_->mu);
+    uint64_t id = ++impl_->lastEvent;
+    std::string ev = "id: " + std::to_string(id) + "\n" + text;
     for (auto& l : impl_->listeners) l->queue.push_back(ev);
+    impl_->recent.push_back({id, std::move(ev)});
+    while (impl_->recent.size() > kEventsKept) impl_->recent.pop_front();
   }
   impl_->cv.notify_all();
 }
